In the AVX2 packings, `pack_z` and `pack_t1` both end by joining the bytes of the two 128-bit halves of a register. Each does it with its own shuffle pattern and its own pair of dword permutations, offset by hand so that the halves OR together. The same step is therefore written twice with different constants, and each set is hard to check and easy to break. Express this joining step once, and keep only the constants that describe the packing itself. The packed bytes must stay identical, and neither function may write past its output.

Both functions first bring a group of eight coefficients to the same state: the low 128-bit half of a register holds the first part of the group's bytes, and the high half holds the rest. In `pack_z` each half contributes 10 bytes, and in `pack_t1` each half contributes 5. What remains is to write the low half's bytes and then the high half's bytes directly behind them.

The present code does this inside the register. The second row of `pick` places the high half's bytes a little way in, by two bytes in `pack_z` and by one byte in `pack_t1`. `low_half` and `high_half` then move whole dwords so that the two parts meet in a shared dword, an OR merges them, and `store_low` writes 20 or 10 bytes. The offset in `pick` and the indices in `high_half` have to agree, and every index 7 that serves as filler relies on dword 7 of `picked` being zero. None of this concerns the encoding of z or t1. It only works around the fact that `_mm256_permutevar8x32_epi32` moves dwords and not bytes.

`store_low` already goes through an aligned 32-byte buffer and a `memcpy`, so the halves can be joined at that point without any alignment work. I replace it with `store_halves`, which stores the register into the same kind of buffer and copies `kCount` bytes from offset 0 and `kCount` bytes from offset 16, one after the other. `pack_z` calls it with 10 and `pack_t1` with 5. In `pack_z`, both rows of `pick` become the same, because all that is left for it to do is close the 3-byte gap between the two 64-bit lanes of a half. In `pack_t1` the shuffle disappears entirely, since `quads` already has its 5 bytes at the bottom of each half.

I also consider keeping the permutations and moving them into a shared helper that takes `pick`, `low_half` and `high_half` as arguments. That removes the repeated calls but leaves both sets of coupled constants, which are the awkward part. Another option is to write each half straight to the output with a 16-byte unaligned store. That would write past the end of the output on the last group, so the exact-size copies through the buffer are the better choice.

For `pack_z`, take a group in which coefficient 0 is 524287, coefficient 4 is 524286 and the others are 524288, which is γ1. The fields are then 1 for coefficient 0, 2 for coefficient 4 and 0 elsewhere. Today the value 2 lands in register byte 18 after the shuffle, `high_half` moves dword 4 to dword 2, and the value ends up in byte 10 of the group. With `store_halves<10>` it sits in register byte 16 and is copied to `out + 10`. Both ways byte 0 is 1, byte 10 is 2 and the other 18 bytes are zero.

For `pack_t1`, let coefficient 4 be 1023 and the others 0. The high half of `quads` starts with the bytes ff 03. The present shuffle moves them to register bytes 17 and 18, and the permutation brings them to bytes 5 and 6 of the group. The new code copies them from buffer offset 16 to `out + 5`, so they land in bytes 5 and 6 as well.

The number of bytes written per group stays 20 and 10, so the last group still ends exactly at the end of the output. The copy sizes are compile-time constants, so no branch or address depends on coefficient values. A `static_assert` holds `kCount` to at most 16, the size of one half. The per-group work changes from two permutations, an OR and one copy to two smaller copies. I expect this to be no worse, but these are hot paths, so it should be measured.

`pack_z` and `pack_t1` are `Backend` entries that must produce the same bytes as the portable code, and that is what a test should pin down. Useful inputs are polynomials with a single nonzero field at each position of a group, which expose a misplaced half, and polynomials with every field at its maximum. An output buffer with guard bytes behind it would confirm that the last group does not overrun. The comments in both functions also have to change, because they describe the offsets and the OR that go away.

@@ -22,11 +22,15 @@
                          _mm256_srli_epi64(_mm256_andnot_si256(low32, x), 32 - kWidth));
 }
 
-// store_low writes the low `count` bytes (at most 32) of x.
-inline void store_low(uint8_t* out, __m256i x, size_t count) {
+// store_halves writes the low kCount bytes (at most 16) of each 128-bit half of x, those of the
+// low half first: 2 · kCount bytes in all.
+template <size_t kCount>
+inline void store_halves(uint8_t* out, __m256i x) {
+  static_assert(kCount <= 16);
   alignas(32) uint8_t bytes[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), x);
-  std::memcpy(out, bytes, count);
+  std::memcpy(out, bytes, kCount);
+  std::memcpy(out + kCount, bytes + 16, kCount);
 }
 
 }  // namespace
@@ -55,43 +59,29 @@
 
 void pack_z(std::span<uint8_t, kPolyZSize> out, const Poly& z) {
   // Eight coefficients make 20 bytes: pairs of 20-bit fields γ1 − z fill the low 5 bytes of each
-  // 64-bit lane. The low 128 bits give bytes 0-9 of the group, the high 128 bits bytes 10-19,
-  // which are gathered behind them: dwords 0-2 of the low half hold bytes 0-9 (dword 2 half
-  // full), dwords 4-6 of the high half hold bytes 10-19 shifted by two bytes, so that dword 2
-  // of the result is the OR of both.
+  // 64-bit lane. The low 128 bits give bytes 0-9 of the group, the high 128 bits bytes 10-19;
+  // pick closes the 3-byte gap between the two lanes of each half.
   const __m256i gamma1 = broadcast(kGamma1);
   const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,  //
-                                        -1, -1, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1);
-  const __m256i low_half = _mm256_setr_epi32(0, 1, 2, 7, 7, 7, 7, 7);
-  const __m256i high_half = _mm256_setr_epi32(7, 7, 4, 5, 6, 7, 7, 7);
+                                        0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
   for (size_t i = 0; i < kN; i += 8) {
     const __m256i fields = _mm256_sub_epi32(gamma1, load(z.data() + i));
-    const __m256i picked = _mm256_shuffle_epi8(pair_lanes<kZBits>(fields), pick);
-    const __m256i bytes = _mm256_or_si256(_mm256_permutevar8x32_epi32(picked, low_half),
-                                          _mm256_permutevar8x32_epi32(picked, high_half));
-    store_low(out.data() + i / 8 * 20, bytes, 20);
+    const __m256i bytes = _mm256_shuffle_epi8(pair_lanes<kZBits>(fields), pick);
+    store_halves<10>(out.data() + i / 8 * 20, bytes);
   }
 }
 
 void pack_t1(std::span<uint8_t, kPolyT1Size> out, const Poly& t1) {
   // Eight coefficients make 10 bytes. Pairs of 10-bit fields fill 20 bits of each 64-bit lane,
-  // and the two lanes of each 128-bit half then fill its low 40 bits. As in pack_z, the high
-  // half's 5 bytes are moved one byte in, to dwords 4-5, and ORed behind the low half's.
+  // and the two lanes of each 128-bit half then fill its low 40 bits: bytes 0-4 of the group in
+  // the low half, bytes 5-9 in the high half.
   const __m256i low_qword = _mm256_setr_epi64x(-1, 0, -1, 0);
-  const __m256i pick =
-      _mm256_setr_epi8(0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                       -1, 0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i low_half = _mm256_setr_epi32(0, 1, 7, 7, 7, 7, 7, 7);
-  const __m256i high_half = _mm256_setr_epi32(7, 4, 5, 7, 7, 7, 7, 7);
   for (size_t i = 0; i < kN; i += 8) {
     const __m256i pairs = pair_lanes<kT1Bits>(load(t1.data() + i));
     const __m256i quads =
         _mm256_or_si256(_mm256_and_si256(pairs, low_qword),
                         _mm256_slli_epi64(_mm256_bsrli_epi128(pairs, 8), 2 * kT1Bits));
-    const __m256i picked = _mm256_shuffle_epi8(quads, pick);
-    const __m256i bytes = _mm256_or_si256(_mm256_permutevar8x32_epi32(picked, low_half),
-                                          _mm256_permutevar8x32_epi32(picked, high_half));
-    store_low(out.data() + i / 8 * 10, bytes, 10);
+    store_halves<5>(out.data() + i / 8 * 10, quads);
   }
 }
 
